The selection tests for the archive reader extract a name that the archive contains, but not a selection that names a member it lacks. Cover a selection in which one name is absent and another present, and a single name or wildcard that matches no member. A mistyped or outdated name must add nothing to the size or the count and must leave existing files alone.

In SelectionByNameAndMap, the extraction by name uses the array named, which holds just "two.dat". The archive has that member, so arExtract returns 1, two.dat exists and one.txt does not. Nothing around that call passes a name without a member, although a caller can easily do so with a misspelt name or a list that has fallen behind the archive. The header describes arExtract as returning how many members were extracted and arSize as summing the sizes of the selected members, so an absent name should simply contribute nothing to either result.

The partly absent selection is the more interesting case. When a selection consists of plain names, the number of files is known in advance, and the reader probably uses that number to end its walk early. With "absent.txt" and "two.dat" that number is 2, while one member matches. The walk must then reach the end of the archive normally and report 1, not 2 and not an error. I put the absent name first, so that a search that considers just the first name also fails. For this selection I expect arSize to give 2, the length of "22", and arExtract to give 1. I remove two.dat beforehand, because the file from the previous extraction would otherwise satisfy the check. Comparing the whole list of extracted names also covers three.txt, which the two existence checks above it do not mention.

A selection with no match at all gets its own test, since it needs a different starting state: an earlier one.txt containing "keep me", whose name is also the name of a member. I try "absent.txt", "one", "*.hlp" and "?.dat". The second is merely the beginning of one.txt, and the last has one character where two.dat has three before the dot, so both are near misses. For each of them arSize should be 0, arMap should return 0 without calling its per-member function, and arExtract should return 0. The directory should still hold just one.txt with its old bytes, and no progress step should be recorded.

More rows in a table of match results would be shorter, but they would check the pattern comparison alone. The risk here lies in how the walk, the count and the total behave when nothing is selected. The total in particular is kept in the module-wide theTotalSize, so a value left over from an earlier call would show up as a nonzero result.

I pass a null start function to arMap, which its declaration permits. The header says that this function is called before the first selected member, but I prefer not to fix its behaviour for an empty selection here. The visit counter has to be static, because arMap takes plain function pointers and a lambda with a capture does not convert to one. It is therefore reset for every name.

@@ -450,6 +450,14 @@
     EXPECT_TRUE(fs::exists("two.dat"));
     EXPECT_FALSE(fs::exists("one.txt"));
 
+    // A name without a member adds nothing, and the name behind it is still found. Removing the
+    // file first keeps the extraction above from satisfying the check.
+    fs::remove("two.dat");
+    const char* partly[] = {"absent.txt", "two.dat"};
+    EXPECT_EQ(archive::arSize("test.ar", partly, 2), 2U);
+    EXPECT_EQ(archive::arExtract("test.ar", partly, 2), 1);
+    EXPECT_EQ(extractedNames(), std::vector<std::string>{"two.dat"});
+
     // Static, so that the lambdas below can reach them without a capture. They outlive the test
     // body and are therefore reset before use, which matters when the test is repeated in one
     // process.
@@ -471,6 +479,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one.txt:1", "two.dat:2", "three.txt:3"}));
 }
 
+TEST_F(ArchiveReader, SelectionWithoutAMatchTouchesNothing) {
+    writeFile("test.ar", arbuild::buildArchive(
+                             {{"one.txt", textBytes("1")}, {"two.dat", textBytes("22")}}));
+    // Has the name of a member, so extracting that member by mistake would replace it.
+    writeFile("one.txt", textBytes("keep me"));
+    // Static for the same reason as above: arMap takes plain function pointers.
+    static int visits;
+    // "one" is only the beginning of a member's name, and "?" covers one character of "two".
+    for (const char* name : {"absent.txt", "one", "*.hlp", "?.dat"}) {
+        SCOPED_TRACE(name);
+        visits = 0;
+        const char* names[] = {name};
+        EXPECT_EQ(archive::arSize("test.ar", names, 1), 0U);
+        EXPECT_EQ(archive::arMap("test.ar", names, 1, nullptr, [] { ++visits; }), 0);
+        EXPECT_EQ(visits, 0);
+        EXPECT_EQ(archive::arExtract("test.ar", names, 1), 0);
+        EXPECT_EQ(extractedNames(), std::vector<std::string>{"one.txt"});
+        EXPECT_EQ(readFile("one.txt"), textBytes("keep me"));
+    }
+    EXPECT_TRUE(recorded().steps.empty());
+}
+
 TEST_F(ArchiveReader, PrintModeWritesNoFile) {
     writeFile("test.ar", arbuild::buildArchive({{"p.txt", textBytes("printed\n")}}));
     testing::internal::CaptureStdout();
